The pixel checks for drawing primitives and icons read only a few isolated points. A bar that spills over its left or top edge, an outlined rectangle that lacks its top side, or an icon with a wrong green column would still pass. The claim that an unloaded icon draws nothing is not checked at all. Please make the depth 16 checks of the multi-pixel bar and the outlined rectangle, and the checks of the small sample icon, account for the whole area concerned, so that stray or missing pixels fail the test. Keep the existing checks.

The primitive and icon tests draw something and then call read_pixel at a few chosen coordinates. That confirms the chosen points and says nothing about their neighbours. For the bar from (40, 40) to (43, 42), the test reads (43, 42), (44, 42) and (43, 43). These points pin the lower right corner, but the left and top edges are not looked at. The outlined rectangle is read at one point on its left side, at its lower right corner and at one inside point, so its top side is never seen.

Two examples show the gap. Suppose bar starts one column too early and fills x 39 to 43. The three present reads still give blue, black and black, so the test passes. If I count black pixels in the box from (38, 38) to (45, 44), which holds 56 pixels, a correct bar leaves 44 of them black, while the shifted one leaves 41 and fails. Now suppose rectangle draws only its left and bottom sides. The points (100, 105) and (120, 110) are still yellow and (110, 105) is still black. A count over the rectangle's own box gives 31 yellow pixels instead of 60, so the fault shows.

The icon test has the same weakness. Each row of the sample icon holds the key colour, red, green and blue, and both rows are equal. The present reads touch the key column, the red column and one blue pixel, but the green column is never read. In the test of good and bad files, a comment says that an unloaded icon draws nothing, yet the only thing shown there is that AFFICH_ICONE returns without crashing.

What I need is a way to say how many pixels of an area have a given colour. LineStyles already does this by hand for one row, with a loop that adds up read_pixel results equal to WHITE. I turn that idea into a helper, count_pixels, which takes two corners and a colour. Both corners are included, because bar includes both of its corners, and a test can then pass the same four numbers to both. LineStyles uses the helper too, with x from 0 to 299 on row 20. Those are the same 300 pixels as before, so its two bounds keep their meaning.

One alternative is to add more single reads around each shape. That grows quickly and still leaves holes between the points. Another is to fetch the area in one request with ScreenImage::grab, which would save round trips to the server. However, the checks would then depend on a second read path that has its own possible faults. The areas here are at most 375 pixels, so read_pixel is good enough, and it is what the neighbouring checks already trust.

A count alone does not say where the pixels are, so I combine counts where position matters. For the bar, 12 blue pixels inside its own corners means that it is completely filled, and 44 black pixels in the wider box means that nothing lies around it. For the rectangle I use three counts: 60 yellow in its box of 21 by 11, 171 black in the inside of 19 by 9, and 315 black in the box two pixels wider on every side. Together they fix the outline exactly, assuming the line thickness at that point is 1, which it probably is after the window is set up.

For the good and bad icon files, I paint a white square of 10 by 10 just before AFFICH_ICONE. Painting after the load means that anything the loader might draw cannot disturb the count. An icon that did not load must leave all 100 pixels white. The good icon is drawn on a black background and has no white of its own, so it must leave 92. That also shows that it covers only its 8 pixels of the square.

For the key colour test, I count within the icon's own 4 by 2 area after each step. On white, each of the four colours appears twice. On red, the key column joins the red one, which gives 4 red, 2 green and 2 blue. On blue there are 4 blue, 2 red and 2 green. After red is changed to yellow and the image is put again, there is no red left, there are 2 yellow and 2 green, and blue stays at 4. These numbers hold at both depths, because pure components map to the named colours in either layout.

The equal counts would not notice two columns that swap places, so the existing reads at (10, 10), (11, 10) and (13, 11) stay. They give the position, and the counts give completeness. I also add the depth or the file name to the new icon messages, since those checks run inside loops and a bare number would not say which round failed.

I leave the filled circle with its centre read only. Its exact pixel count depends on how the server rasterises an arc, and I do not want to pin a number that I would have to guess. The one-pixel bar and the degenerate rectangle also keep their present reads, which already cover the pixel itself and two of its neighbours or one.

@@ -90,6 +90,15 @@
   for (int y = 0; y < 2; ++y)
     for (const auto& p : row) px.insert(px.end(), p, p + 3);
   return px;
+}
+
+// Counts the window pixels of one colour in the area from (x1, y1) to (x2, y2). Both corners are
+// included, as bar does, so an area and the bar that fills it take the same four numbers.
+int count_pixels(int x1, int y1, int x2, int y2, uint32_t colour) {
+  int n = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) n += read_pixel(x, y) == colour;
+  return n;
 }
 
 }  // namespace
@@ -221,6 +230,10 @@
   EXPECT_EQ(read_pixel(43, 42), BLUE);
   EXPECT_EQ(read_pixel(44, 42), BLACK);
   EXPECT_EQ(read_pixel(43, 43), BLACK);
+  // All 4 x 3 pixels are filled, and the rest of the 8 x 7 box around them stays black:
+  // 56 - 12 = 44.
+  EXPECT_EQ(count_pixels(40, 40, 43, 42, BLUE), 12);
+  EXPECT_EQ(count_pixels(38, 38, 45, 44, BLACK), 44);
   // lineto moves the position, line does not.
   CoulCar = WHITE;
   moveto(50, 60);
@@ -240,6 +253,12 @@
   EXPECT_EQ(read_pixel(100, 105), YELLOW);
   EXPECT_EQ(read_pixel(120, 110), YELLOW);
   EXPECT_EQ(read_pixel(110, 105), BLACK);
+  // The four sides are complete: the box has 21 x 11 = 231 pixels and its inside 19 x 9 = 171,
+  // which leaves 60 for the outline. Two pixels further out on every side the box has
+  // 25 x 15 = 375, and all but those 60 are black.
+  EXPECT_EQ(count_pixels(100, 100, 120, 110, YELLOW), 60);
+  EXPECT_EQ(count_pixels(101, 101, 119, 109, BLACK), 171);
+  EXPECT_EQ(count_pixels(98, 98, 122, 112, BLACK), 315);
   // putpixel sets the colour.
   putpixel(150, 150, MAGENTA);
   EXPECT_EQ(CoulCar, MAGENTA);
@@ -268,8 +287,7 @@
   // With the style left by the last call, a 300-pixel line must light more than 50 pixels and
   // fewer than all 300.
   line(0, 20, 300, 20);
-  int lit = 0;
-  for (int x = 0; x < 300; ++x) lit += read_pixel(x, 20) == WHITE;
+  const int lit = count_pixels(0, 20, 299, 20, WHITE);
   EXPECT_GT(lit, 50);
   EXPECT_LT(lit, 300);
   LigneGrosse(1);
@@ -414,7 +432,13 @@
     tXicone icon(dir + "/" + c.file + ".ppm");
     CHARGER_ICONE_AVEC_NOM(&icon, 1);
     EXPECT_EQ(icon.loaded(), c.loads) << c.file;
+    // Drawn over a white square of 10 x 10, painted after the load.
+    CoulCar = WHITE;
+    bar(0, 0, 9, 9);
     AFFICH_ICONE(BLACK, &icon, 0, 0);  // an unloaded icon draws nothing, safely
+    // The good icon has no white of its own and hides 4 x 2 pixels of the square; the others hide
+    // none.
+    EXPECT_EQ(count_pixels(0, 0, 9, 9, WHITE), c.loads ? 92 : 100) << c.file;
     if (c.loads) {
       EXPECT_EQ(icon.width, 4);
       EXPECT_EQ(icon.height, 2);
@@ -439,22 +463,39 @@
       // key colour.
       EXPECT_EQ(icon.couleur_fond, kIconKeyColour565);
     }
+    // Pixels of one colour among the 8 of the icon. Each column has 2, and the key column adds its
+    // 2 to whichever colour the background is.
+    const auto in_icon = [](uint32_t colour) { return count_pixels(10, 10, 13, 11, colour); };
     AFFICH_ICONE(WHITE, &icon, 10, 10);
     EXPECT_EQ(read_pixel(10, 10), WHITE);
     EXPECT_EQ(read_pixel(11, 10), RED);
+    EXPECT_EQ(in_icon(WHITE), 2) << depth;
+    EXPECT_EQ(in_icon(RED), 2) << depth;
+    EXPECT_EQ(in_icon(GREEN), 2) << depth;
+    EXPECT_EQ(in_icon(BLUE), 2) << depth;
     // A background equal to one of the icon's colours, then another one: the
     // red pixel stays red.
     AFFICH_ICONE(RED, &icon, 10, 10);
     EXPECT_EQ(read_pixel(10, 10), RED);
+    EXPECT_EQ(in_icon(RED), 4) << depth;
+    EXPECT_EQ(in_icon(GREEN), 2) << depth;
+    EXPECT_EQ(in_icon(BLUE), 2) << depth;
     AFFICH_ICONE(BLUE, &icon, 10, 10);
     EXPECT_EQ(read_pixel(10, 10), BLUE);
     EXPECT_EQ(read_pixel(11, 10), RED);
     EXPECT_EQ(read_pixel(13, 11), BLUE);  // the icon's own blue
+    EXPECT_EQ(in_icon(BLUE), 4) << depth;
+    EXPECT_EQ(in_icon(RED), 2) << depth;
+    EXPECT_EQ(in_icon(GREEN), 2) << depth;
     EXPECT_EQ(icon.couleur_fond, BLUE);
     // Only the red pixels turn yellow. Putting the image again shows the key column as the blue
     // from the last AFFICH_ICONE.
     CHANGER_UNECOULEUR_ICONE(RED, YELLOW, &icon);
     icon.image.put(10, 10);
+    EXPECT_EQ(in_icon(RED), 0) << depth;
+    EXPECT_EQ(in_icon(YELLOW), 2) << depth;
+    EXPECT_EQ(in_icon(GREEN), 2) << depth;
+    EXPECT_EQ(in_icon(BLUE), 4) << depth;
     EXPECT_EQ(read_pixel(11, 10), YELLOW);
     EXPECT_EQ(read_pixel(10, 10), BLUE);
     EFFACER_ICONE(&icon);
